The rules that decide whether a caption fits its control mix two questions: how much space the control leaves for text, and how much space the text takes in a given font. Each kind of control answers both in its own comparison. Choosing a caption's font therefore works out borders and margins again for every font it tests, although they don't depend on the font. Please separate the two questions, so that the available space is settled once per control when a font is chosen, and margins can be read and changed in one place. Every caption must keep the font it gets today.

The present code answers the fit question with one boolean function per kind of control, plus an inline expression for frames in `caption_fits`. Each of them derives the space from the control's `size`, measures the text in `font`, and compares the two. The answer is right, but the two halves can't be used apart from each other.

This matters most in `caption_font`. It hands `largest_fitting` a predicate that calls `caption_fits` with the same control, text and size, and only the font differs between calls. For a button, each call asks `QApplication::style()` for `PM_DefaultFrameWidth` again and subtracts the same margins again. `largest_fitting` probably calls the predicate once for every size it tries, so a caption that has to shrink repeats this several times. The cost is small, but it shows that the code has no name for the part that stays constant.

The second cost is in reading. To learn what a label loses to its border or a frame to `frame_caption_margin`, I have to pick the subtraction out of a comparison that also contains text metrics. I want one function that lists the space for each kind, and another that lists how each kind's text is measured.

So I introduce a small `CaptionRoom` with a size, a slack, and a `holds` member that does the comparison. `caption_room` builds it from the control and its pixel size, without any font. `caption_extent` returns what the text takes in one font. `caption_fits` becomes the combination of the two, and `caption_font` computes the room once and lets its predicate measure only the extent.

Some captions fit whatever the font: a label with `auto_size` and no `word_wrap`, a frame whose `border_style` is 0, and any kind that falls to the `default` case. I return `std::nullopt` for these instead of an enormous room. An enormous width would reach the word-wrapping layout of the label, and I don't want to depend on how Qt handles that. With an empty optional nothing is measured, just as the early returns avoid measuring today.

The label needs the most care, because its half pixel of slack belongs to the comparison and not to the wrapping. Today the text is laid out in `room.width()` exactly, and 0.5 is added only when the result is compared. If I folded the slack into the room's width, a line could wrap at a different word. That is why slack is its own field, and why `label_caption_extent` receives the plain width. The subtraction of the descent stays with the measurement, since it depends on the font.

Check boxes and option buttons can't be split as cleanly. The indicator's width comes from `sizeFromContents`, which takes the text's size and a style option carrying the font metrics. I could try to derive a fixed indicator width and subtract it from the room, but that assumes every style simply adds a constant. I keep the style call in the extent instead, and their room is the whole control. The extent combines the width the style asks for with the bare text height, so the four pixels for the focus frame stay out of the comparison as they do now.

Frames compare only a width today. I give their room the `unlimited` height and their extent a height of 0, so the height comparison always passes. The same constant replaces the literal `1e6` that the label layout uses for its rectangle. I leave the frame's measurement as `horizontalAdvance`, because switching it to `text_size` would treat mnemonics differently and could change which font is chosen.

Two examples show that the results agree. Take a button of 80 by 25 pixels under a style whose default frame width is 2. The present lines allow 80 - 2 * (2 + 2) = 72 pixels of width and 25 - 4 = 21 of height, so a caption 73 wide is refused. The new room is 72 by 21 with no slack, and `holds` refuses the same caption. Now take a label of 60 by 17 with a border, whose wrapped text measures 58.4 by 16 with a descent of 3. Today 58.4 is compared with 58.5 and 13 with 15.5, so it fits. The new room is 58 by 15 with a slack of 0.5, the extent is 58.4 by 13, and it fits again.

Empty text needs attention in `caption_font`. Its first check looks at `c.text`, while `caption_fits` also accepts an empty converted string. Since the predicate no longer goes through `caption_fits`, I check the converted `text` too and return `design`, which is what an immediate fit should yield. I expect `to_display_lines` never to empty a non-empty caption, but the check costs nothing and keeps that outcome independent of it.

The signatures of `caption_fits` and `caption_font` stay as they are, so callers need no change. `ContainerWidget` asks `caption_font` for the font of its frame caption, and the control view uses it for controls that are not containers. The only new dependency is the standard `<optional>` header. A direct call to `caption_fits` still computes the room each time, which is fine for a single question.

Tests should pin the boundaries of each kind, because a refactoring like this goes wrong by a pixel or by a missing slack. For a button and a bordered frame, I would derive the width from the measured text plus the margins, then check that the caption fits there and does not fit one pixel narrower. A bordered label should be checked around its height limit, with the descent left out. An auto-sized one-line label and a borderless frame should keep the design font even in a tiny control. Finally, `caption_fits` should accept whatever smaller font `caption_font` returns for the same control, which ties the two paths together.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
 
 namespace vd {
 
@@ -18,12 +19,23 @@
 constexpr int frame_caption_margin = 8;
 // A button's caption keeps off its bevel by this much on each side.
 constexpr int button_text_gap = 2;
+constexpr double unlimited = 1e6;  // a height that no caption reaches
+
+// The space a control leaves to its caption, whatever the font.
+struct CaptionRoom {
+    QSizeF size;
+    double slack = 0;  // how far a caption may exceed `size` and still fit
+
+    bool holds(const QSizeF& extent) const {
+        return extent.width() <= size.width() + slack && extent.height() <= size.height() + slack;
+    }
+};
 
 QSizeF text_size(const QFont& font, const QString& text) {
     return QFontMetricsF(font).size(text_flags, text);
 }
 
-bool indicator_caption_fits(const Control& c, const QString& text, const QFont& font, QSize size) {
+QSizeF indicator_caption_extent(const Control& c, const QString& text, const QFont& font) {
     const bool radio = c.kind == ControlKind::option_button;
     const QStyle* style = QApplication::style();
     QStyleOptionButton option;
@@ -34,26 +46,54 @@
                                                  QSize(static_cast<int>(std::ceil(inner.width())),
                                                        static_cast<int>(std::ceil(inner.height()))));
     // The style asks 4 pixels of height for a focus frame that a design row of 240 twips leaves out.
-    return needed.width() <= size.width() && inner.height() <= size.height();
+    return QSizeF(needed.width(), inner.height());
 }
 
-bool button_caption_fits(const QString& text, const QFont& font, QSize size) {
-    const int frame = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QSizeF inner = text_size(font, text);
-    return inner.width() <= size.width() - 2 * (frame + button_text_gap) && inner.height() <= size.height() - 2 * frame;
+QSizeF label_caption_extent(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, unlimited), text_flags | Qt::TextWordWrap, text);
+    // The last line may lose the tails of its descenders, not its letters: a one-line caption fits
+    // a label as tall as its capitals, as on the system the designs come from.
+    return QSizeF(needed.width(), needed.height() - metrics.descent());
 }
 
-bool label_caption_fits(const Control& c, const QString& text, const QFont& font, QSize size) {
-    if (c.auto_size && !c.word_wrap) return true;  // it sizes itself to its one line
-    const int border = c.border_style != 0 ? 1 : 0;
-    const QRectF room(0, 0, size.width() - 2 * border, size.height() - 2 * border);
-    const QFontMetricsF metrics(font);
-    const QRectF needed = metrics.boundingRect(QRectF(room.topLeft(), QSizeF(room.width(), 1e6)),
-                                               text_flags | Qt::TextWordWrap, text);
-    // Half a pixel of slack for the rounding of fractional advances. The last line may lose the
-    // tails of its descenders, not its letters: a one-line caption fits a label as tall as its
-    // capitals, as on the system the designs come from.
-    return needed.width() <= room.width() + 0.5 && needed.height() - metrics.descent() <= room.height() + 0.5;
+// The room for the caption of `c` in a control of `size`; none when any caption fits.
+std::optional<CaptionRoom> caption_room(const Control& c, QSize size) {
+    switch (c.kind) {
+        case ControlKind::label: {
+            if (c.auto_size && !c.word_wrap) return std::nullopt;  // it sizes itself to its one line
+            const int border = c.border_style != 0 ? 1 : 0;
+            // Half a pixel of slack for the rounding of fractional advances.
+            return CaptionRoom{QSizeF(size.width() - 2 * border, size.height() - 2 * border), 0.5};
+        }
+        case ControlKind::command_button: {
+            const int frame = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            return CaptionRoom{QSizeF(size.width() - 2 * (frame + button_text_gap), size.height() - 2 * frame)};
+        }
+        case ControlKind::option_button:
+        case ControlKind::check_box:
+            return CaptionRoom{QSizeF(size)};  // the extent counts the indicator
+        case ControlKind::frame:
+            if (c.border_style == 0) return std::nullopt;  // without a border it shows no caption
+            return CaptionRoom{QSizeF(size.width() - 2 * frame_caption_margin, unlimited)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What `text` takes of `room` when `c` draws it in `font`.
+QSizeF caption_extent(const Control& c, const QString& text, const QFont& font, const CaptionRoom& room) {
+    switch (c.kind) {
+        case ControlKind::label:
+            return label_caption_extent(text, font, room.size.width());
+        case ControlKind::option_button:
+        case ControlKind::check_box:
+            return indicator_caption_extent(c, text, font);
+        case ControlKind::frame:
+            return QSizeF(QFontMetricsF(font).horizontalAdvance(text), 0);
+        default:
+            return text_size(font, text);
+    }
 }
 
 }  // namespace
@@ -73,21 +113,8 @@
 
 bool caption_fits(const Control& c, const QString& text, const QFont& font, QSize size) {
     if (text.isEmpty()) return true;
-    switch (c.kind) {
-        case ControlKind::label:
-            return label_caption_fits(c, text, font, size);
-        case ControlKind::command_button:
-            return button_caption_fits(text, font, size);
-        case ControlKind::option_button:
-        case ControlKind::check_box:
-            return indicator_caption_fits(c, text, font, size);
-        case ControlKind::frame:
-            // A frame without a border shows no caption.
-            return c.border_style == 0 ||
-                   QFontMetricsF(font).horizontalAdvance(text) <= size.width() - 2 * frame_caption_margin;
-        default:
-            return true;
-    }
+    const std::optional<CaptionRoom> room = caption_room(c, size);
+    return !room || room->holds(caption_extent(c, text, font, *room));
 }
 
 QFont largest_fitting(const QFont& design, const std::function<bool(const QFont&)>& fits) {
@@ -108,7 +135,11 @@
 QFont caption_font(const Control& c, const QFont& design, QSize size) {
     if (!has_caption(c.kind) || c.text.empty()) return design;
     const QString text = to_display_lines(c.text);
-    return largest_fitting(design, [&](const QFont& font) { return caption_fits(c, text, font, size); });
+    const std::optional<CaptionRoom> room = caption_room(c, size);
+    if (text.isEmpty() || !room) return design;
+    return largest_fitting(design, [&](const QFont& font) {
+        return room->holds(caption_extent(c, text, font, *room));
+    });
 }
 
 QFont printed_text_font(const QFont& design, const QString& text, double room) {
